The GIF reader's `readFirstFrame` is hard to follow because one loop body does several jobs at once. It drains extension records, builds the RGBA colour table and works out the row order, and the row loops test `frame.Interlace` again for the start and the step. The colour table also writes default values first, then overwrites some of them, and patches the transparent entry afterwards. Please simplify these three parts so that each can be read and checked alone. Decoded pictures, transparency handling and refusals of bad data must stay exactly as they are.

`readFirstFrame` walks the GIF records until it reaches an image, and it carries three pieces of detail inside that walk. The extension branch fetches a block, interprets a graphics control block and drains the remaining blocks. Further down, the function fills 256 RGBA entries, and later it chooses row positions for interlaced and non-interlaced frames. None of this is wrong, but a reader has to hold it all in mind to follow the main sequence of checks, allocation and row copying.

The extension branch is the easiest part to separate. It needs only `gif` and the `transparent` value, and its locals `code` and `block` serve nothing after the branch. I move it into a `readExtension` helper that takes `transparent` by reference and returns false when giflib reports an error. The reference matters because an extension that is not a graphics control must leave an earlier value alone. A graphics control without the transparency bit must still reset the value to -1. A boolean result fits the surrounding style, where each failure returns false immediately.

The colour table currently writes some entries two or three times. Each entry starts as opaque black, is overwritten if the map covers its index, and has its alpha cleared afterwards if it is the transparent one. A `fillColours` helper can state the final value of each entry once: the map's colour or black, with alpha 0 or 255. The separate `transparent >= 0` test then becomes unnecessary, because the index `i` is never negative and so never equals -1. The other possible values come from one byte of the block, so they always fall within the 256 entries.

For example, suppose the map has 4 colours, its entry 2 is (10, 20, 30) and `transparent` is 2. The present code first stores (10, 20, 30, 255) and then changes the alpha, which leaves (10, 20, 30, 0). The new code stores that value directly. Entry 7 lies past the end of the map and is (0, 0, 0, 255) under both. If `transparent` were 7 instead, both would give (0, 0, 0, 0), so a transparent index outside the map keeps working.

The row loops ask about `frame.Interlace` three times: for the pass count, the first row and the step. A non-interlaced frame is really one pass that starts at row 0 with step 1, so I add it as a fifth entry of the existing `start` and `step` tables. The flag then only selects which range of passes runs, and the inner loop reads both tables directly. I considered a small struct for each pass with two separate arrays, but that needs a pointer and a count to choose between them, which is more machinery than the two tables already there.

With an interlaced frame of height 10, the present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new loops use passes 0 to 3 and give the same sequence. With a non-interlaced frame of height 3, both versions visit rows 0, 1 and 2, the new one through pass 4 alone. A very short interlaced frame, such as one of height 1, still gets its only row from the first pass, and the later passes do nothing.

I leave the outer record loop in place. Splitting the search for the image record from the decoding would also be reasonable, but it would re-indent the whole decoding part and make a behaviour-preserving change harder to review. The size checks and the allocation keep their position relative to the colour table, so the order in which bad data is refused does not move.

Tests should pin down the decoded pixels rather than the helpers. Useful cases are an interlaced frame and its non-interlaced twin that decode to the same picture, and a transparent index both inside and outside the colour map. Another is a graphics control without the transparency bit that follows one with it, which must give an opaque result. A file cut off inside an extension should still be refused. `IS3ReadGIF` promises callers that the transparent colour gets alpha 0, so the transparency cases protect documented behaviour.

@@ -42,6 +42,31 @@
   return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
 }
 
+// Reads one extension to its end; false when the data is refused. A graphics control
+// extension sets transparent to its transparent index, or to -1 when it has none.
+bool readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+    transparent = (block[1] & 1) ? block[4] : -1;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// The RGBA32 value of each index: the map's colour, or black where the map (may be null)
+// has none; alpha 0 for the transparent index (-1: none), else 255.
+void fillColours(const ColorMapObject* map, int transparent, uint8_t (&colours)[256][4]) {
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType c = map && i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
+    colours[i][0] = c.Red;
+    colours[i][1] = c.Green;
+    colours[i][2] = c.Blue;
+    colours[i][3] = i == transparent ? 0 : 255;
+  }
+}
+
 // Reads the first frame onto the canvas; false when the data is refused.
 bool readFirstFrame(GifFileType* gif, Picture& out) {
   int transparent = -1;
@@ -50,13 +75,7 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
     if (record == TERMINATE_RECORD_TYPE) return false;  // no frame at all
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+      if (!readExtension(gif, transparent)) return false;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return false;
@@ -78,25 +97,16 @@
       return false;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     uint8_t colours[256][4];
-    for (int i = 0; i < 256; ++i) {
-      colours[i][0] = colours[i][1] = colours[i][2] = 0;
-      colours[i][3] = 255;
-      if (map && i < map->ColorCount) {
-        colours[i][0] = map->Colors[i].Red;
-        colours[i][1] = map->Colors[i].Green;
-        colours[i][2] = map->Colors[i].Blue;
-      }
-    }
-    if (transparent >= 0) colours[transparent][3] = 0;
+    fillColours(map, transparent, colours);
     if (!allocatePicture(out, uint32_t(width), uint32_t(height))) return false;
     std::memset(out.pixels(), 0, size_t(width) * height * 4);
     Bytes line(size_t(frame.Width));
     if (!line) return setLastError(kOutOfMemory), false;
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = frame.Interlace ? start[pass] : 0; y < frame.Height;
-           y += frame.Interlace ? step[pass] : 1) {
+    // Passes 0 to 3 are those of an interlaced frame; pass 4 alone takes the rows in order.
+    static const int start[5] = {0, 4, 2, 1, 0}, step[5] = {8, 8, 4, 2, 1};
+    const int firstPass = frame.Interlace ? 0 : 4, endPass = frame.Interlace ? 4 : 5;
+    for (int pass = firstPass; pass < endPass; ++pass) {
+      for (int y = start[pass]; y < frame.Height; y += step[pass]) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
         const uint64_t row = uint64_t(frame.Top) + uint64_t(y);
         if (row >= height) continue;
